In restoreBackup, each chosen register and the bytes read for it from the backup folder sit in two separate vectors, matched only by position. The walk over those bytes, record by record, is also written out twice, once for the history lines and once for the replacement of the live file. A slip in either would pair one register's record size with another's data, or let the history and the file disagree. Keep each register together with its bytes and state the record walk once. What a restore writes, reports and returns must stay exactly as it is.

restoreBackup reads every chosen file into bytes, a vector of strings sized from chosen, and from then on bytes[i] means something only next to *chosen[i]. A comment at the top of the function admits this: chosen, bytes and result.counts share one index, so their order must stay the same. The loop that reads the files, the loop that builds the history groups and the loop that replaces the files each begin by pairing the two vectors again. Nothing in the types says that a string belongs to a register.

The second awkwardness follows from the first. The step through the records, from offset 0 up to bytes[i].size() in steps of r.recordSize, appears once where the history lines are made and again inside the callback given to replaceWith. These two walks have to agree, because the history should name exactly the records that go into the file. Today they agree only because the same loop header is typed twice, and the explanation of why the last step ends exactly at the end of the bytes stands beside only one of them.

I want a small struct in the unnamed namespace, ChosenFile, that holds a reference to the register and the bytes read for it, with a member forEachRecord that calls a function with the start of each record. Both the register and the record size are then at hand wherever the bytes are. The remark about the size check moves to that member, since it is the condition under which the walk is valid, and both users of the walk depend on it.

A free helper taking the bytes and a record size would remove the repeated loop, but each caller would still have to pick the matching size by index, which is the weaker half of the present design. I also considered moving the counts into the struct. They belong to RestoreResult, which the callers receive, and the after value is set only once a file has been replaced and closed. I prefer to leave that timing alone, so the replacing loop keeps its index for result.counts[i], and the comment at the top should now say that files and result.counts follow the order of chosen.

Take a backup file of 300 bytes with records of 100 bytes. Under the present lines, both loops visit offsets 0, 100 and 200, so three history lines are made, three records are written and after becomes 3. With forEachRecord, the callback receives the start of the bytes plus 0, 100 and 200 in both places, so the lines, the writes and the count are the same. The hash and the new size in each group still come from the same whole string.

A file of 250 bytes with the same record size leaves a remainder of 50. The check adds a problem for it, the loop goes on to the next file, and the function returns before any record is walked. That remains so, and it matters, because a walk over those bytes would hand out offset 200 with only 50 bytes behind it. An empty file passes the check, and neither the old loops nor the new member does anything for 0 bytes, so the register is still restored to no records.

The struct holds a reference, so it can be moved into a vector but not assigned. That suffices here, because files is filled once and never sorted or reassigned. I fill it completely before the reading loop starts, so the reference f in that loop cannot be invalidated by the vector growing. The lambdas that receive the records run only inside the call that takes them, so capturing by reference is safe.

No signature or header has to change, and the history command and the RESPALDOS screen keep calling restoreBackup as they do now. A test should restore two registers with different record sizes in one request, then compare each live file byte for byte with its backup and check that after and the number of history lines match for each. It should also include one empty file, and one file with a partial record that leaves the live files untouched.

@@ -53,6 +53,20 @@
 std::string errorText(int err) {
   return err == EINVAL ? tr("not a regular file") : std::strerror(err);
 }
+
+// A chosen register and the bytes its file holds in the backup folder.
+struct ChosenFile {
+  const RestoreRegister& reg;
+  std::string bytes;
+
+  // Calls f with the start of each record, in file order. Only for bytes that passed the size
+  // check, so that the last step ends exactly at their end: 300 bytes in records of 100 give the
+  // offsets 0, 100 and 200.
+  template <typename F>
+  void forEachRecord(F&& f) const {
+    for (std::size_t at = 0; at < bytes.size(); at += reg.recordSize) f(bytes.data() + at);
+  }
+};
 
 // Keeps the live data files of dataDir in a new folder of backups/ named
 // after now; the folder's name, or an empty string with the problem said.
@@ -135,8 +149,7 @@
 
 RestoreResult restoreBackup(const RestoreRequest& req, store::History& history) {
   RestoreResult result;
-  // chosen, bytes and result.counts share one index from here on, so their order must stay the
-  // same.
+  // files and result.counts below follow the order of chosen and share its index.
   std::vector<const RestoreRegister*> chosen = req.registers;
   if (chosen.empty()) {
     for (const RestoreRegister& r : kRegisters) chosen.push_back(&r);
@@ -149,18 +162,19 @@
   }
 
   // Every file read and checked before anything changes.
-  std::vector<std::string> bytes(chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const RestoreRegister& r = *chosen[i];
+  std::vector<ChosenFile> files;
+  for (const RestoreRegister* r : chosen) files.push_back(ChosenFile{*r, {}});
+  for (ChosenFile& f : files) {
+    const RestoreRegister& r = f.reg;
     const std::string path = folder + "/" + r.fileName;
     // The loop goes on after a problem, so one run reports every bad file. A file of 0 bytes
     // passes the size check and restores the register to no records.
-    if (int err = store::readRegularFile(req.dataDir + "/" + path, bytes[i]); err != 0) {
+    if (int err = store::readRegularFile(req.dataDir + "/" + path, f.bytes); err != 0) {
       result.problems.push_back(path + ": " + errorText(err));
-    } else if (bytes[i].size() % r.recordSize != 0) {
+    } else if (f.bytes.size() % r.recordSize != 0) {
       result.problems.push_back(
           i18n::format(tr("%s: %zu bytes, not a whole number of records of %zu bytes"), path,
-                       bytes[i].size(), r.recordSize));
+                       f.bytes.size(), r.recordSize));
     }
   }
   if (!result.problems.empty()) return result;
@@ -180,33 +194,30 @@
   // The history lines of the restored records, kept durably before the
   // first file is replaced, written after the last.
   std::vector<store::History::Group> groups;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const RestoreRegister& r = *chosen[i];
+  for (const ChosenFile& f : files) {
+    const RestoreRegister& r = f.reg;
     store::RegisterHistory words(history, r.name, r.fields, cp437::toUtf8);
     std::vector<store::HistoryLine> lines;
-    // The size check above makes the last step end exactly at the end of the bytes: 300 bytes in
-    // records of 100 give the offsets 0, 100 and 200.
-    for (std::size_t at = 0; at < bytes[i].size(); at += r.recordSize) {
-      lines.push_back(words.line(bytes[i].data() + at, store::kOpRestauracion, folder));
-    }
-    groups.push_back(store::History::Group{req.dataDir + "/" + r.fileName, bytes[i].size(),
-                                           store::History::replacementHash(bytes[i]),
+    f.forEachRecord([&](const char* rec) {
+      lines.push_back(words.line(rec, store::kOpRestauracion, folder));
+    });
+    groups.push_back(store::History::Group{req.dataDir + "/" + r.fileName, f.bytes.size(),
+                                           store::History::replacementHash(f.bytes),
                                            history.make(lines)});
   }
   history.beginReplacement(groups);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const RestoreRegister& r = *chosen[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ChosenFile& f = files[i];
+    const RestoreRegister& r = f.reg;
     store::RecordFile file(req.dataDir + "/" + r.fileName, r.recordSize);
     // A live file that cannot be opened is created, so a restore can also bring back a register
     // whose file is gone.
     if (!file.open()) file.create();
     file.replaceWith([&](store::RecordFile::Writer& w) {
-      for (std::size_t at = 0; at < bytes[i].size(); at += r.recordSize) {
-        w.write(bytes[i].data() + at);
-      }
+      f.forEachRecord([&](const char* rec) { w.write(rec); });
     });
     file.close();
-    result.counts[i].after = bytes[i].size() / r.recordSize;
+    result.counts[i].after = f.bytes.size() / r.recordSize;
   }
   history.endReplacement(groups);
   result.done = true;
